The suspension ring tests leave two promises half checked. The case with a body tagged "Candy2" confirms that the ring stays unspent, but not that the body went past it, nor that the ring still works for the real candy afterwards. No case has two rings in one scene, so a catch that wrongly spends a neighbouring ring would go unnoticed. Please cover both situations: a ring visited by the wrong tag later gives the candy its one rope, and a ring's catch leaves a distant ring waiting. Existing checks must keep their strength, without more copied setup code.

The case for the wrong tag drops a body tagged "Candy2" from (0, 1.5) above a ring at the origin, runs one second, and then checks that `built` is 0 and that the ring's circle collider is still enabled. Both are checks that nothing happened. They hold when the ring ignores the body correctly, but they also hold when the body never gets near the ring.

A concrete example shows the weakness. If the body hung at y = 1.5 for the whole second, `built` would still be 0 and the collider would still be enabled, so the present lines would pass without testing the tag at all. With a check that the body ends below -1.5, the same situation fails. In a normal run the body falls freely for one second, which under ordinary gravity of roughly 9.8 takes it to about -3.4, so the bound has a wide margin. The first test already uses the same bound for its second visitor, which starts slightly higher at 1.6.

The enabled collider is also only indirect evidence that the ring is waiting. A ring that set some internal spent flag on the first contact of any kind, yet left its collider on, would pass today. The direct way to pin this down is to drop the real candy into the same ring afterwards and require exactly one rope. I use the same start, (0.4, 1.6), and the same 90 frames as the first test, here as `t.Seconds(1.5f)`. The geometry is therefore one that is already known to produce a catch.

After that drop I check that one rope is announced, that the candy's connected chain holders are exactly that rope, that the candy has one distance joint, and that the collider is now disabled. The size check is an `ASSERT_EQ`, because the next line reads `announced[0]`. I do not repeat the finer checks on rope width, names and animation state, since they describe the rope itself and say nothing about whether the ring was still waiting.

The second gap is about state shared between rings. Both rings come from the same "SuspensionCircle" template, so an event list or a circle reference shared between instances is a plausible mistake, and a test with a single ring cannot expose it. The new case puts one ring at (0, 0) and a neighbour at (5, 0), and drops the candy over the first. The first must announce one rope and have its collider disabled. The neighbour must announce nothing and keep its collider enabled.

The distance of 5 is deliberate. The candy starts 0.4 to the right of the first ring's centre and then hangs from that centre, so it should stay well short of the neighbour. I considered closer rings, or one candy passing through both, but then the expected result would depend on how a candy that already has a rope is treated. That is a different question, and these tests give no answer to it. I also avoid dropping a second candy into the neighbour, because I would first have to check whether the game supports two real candies in one scene.

These cases need the same subscription that the first test writes inline: record the holder, then pass it to `controller->OnRopeCreated`. Writing that lambda three more times would be the wrong trade, so I move it into a fixture helper, `Subscribe`, which takes the ring and the vector to fill. The vector stays a local of the test, captured by reference just as the inline lambda does today. The neighbour case gets a separate vector per ring, so a wrong announcement can be traced to its source.

The plain falling bodies get a helper for the same reason. The first test's "Second" body and the "Core" body are built by the same five steps and differ only in name, tag, position and radius. `DropBody` performs those steps in the same order, with the tag and position set before the rigidbody and collider are added. Both existing bodies therefore enter physics exactly as they do now.

In the wrong-tag case the counter `built` gives way to the announced ropes. The check is equally strict: both are fed by the ring's `onRopeCreated` event, and an empty vector means what a count of 0 means. The only new effect is the call to the controller when a rope does appear, which the later catch wants anyway, because the controller normally hears of every rope.

One assumption deserves care. The check that the body passes below the ring relies on the ring's collider being a trigger rather than a solid shape. That is probably so, since the candy is meant to fall into the ring and swing below it, but it should be confirmed against the template when the tests run. If it holds, the "Core" body is well below the ring before the candy is spawned, and it keeps moving away, so the two should not collide.

@@ -1,6 +1,7 @@
 // A suspension circle from the game's templates catches the candy: the first
 // time the candy falls into the ring it builds a rope to it, fires "disappear"
-// and announces the rope; later visitors get nothing.
+// and announces the rope; later visitors get nothing. A visitor with another tag,
+// or a catch by a ring elsewhere, leaves a ring waiting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,22 @@
     GameObject* Spawn(const char* name, Vec2 at) {
         return scene().Instantiate(*TemplateLibrary::Get(name), Vec3(at, 0));
     }
+    /// A plain round body with a tag, left to fall from `at`.
+    GameObject* DropBody(const char* name, const char* tag, Vec2 at, float radius) {
+        GameObject* body = scene().CreateObject(name);
+        body->SetTag(tag);
+        body->transform()->SetPosition(at);
+        body->AddComponent<Rigidbody2D>();
+        body->AddComponent<CircleCollider2D>()->radius = radius;
+        return body;
+    }
+    /// Passes the ring's ropes on to the controller and keeps them in `announced`.
+    void Subscribe(CircleSuspension* ring, std::vector<Transform*>& announced) {
+        ring->onRopeCreated.Add([this, &announced](Transform* holder) {
+            announced.push_back(holder);
+            controller->OnRopeCreated(holder);
+        });
+    }
 };
 
 TEST_F(SuspensionTest, CandyEnteringTheRingGetsARopeOnce) {
@@ -42,10 +59,7 @@
     auto* ring = ringObject->GetComponent<CircleSuspension>();
     // The controller's start step subscribes to every ring; a spider would too.
     std::vector<Transform*> announced;
-    ring->onRopeCreated.Add([&](Transform* holder) {
-        announced.push_back(holder);
-        controller->OnRopeCreated(holder);
-    });
+    Subscribe(ring, announced);
     Candy* candy = Spawn("Candy", {0.4f, 1.6f})->GetComponent<Candy>();  // falls in off-centre
 
     float lowest = 10;
@@ -76,11 +90,7 @@
     EXPECT_LT(lowest, -0.8f);  // it fell through the ring and swings below it
 
     // Something else tagged "Candy" falling through the spent ring builds nothing.
-    GameObject* other = scene().CreateObject("Second");
-    other->SetTag("Candy");
-    other->transform()->SetPosition(Vec2{-0.8f, 1.6f});
-    other->AddComponent<Rigidbody2D>();
-    other->AddComponent<CircleCollider2D>()->radius = 0.3f;
+    GameObject* other = DropBody("Second", "Candy", {-0.8f, 1.6f}, 0.3f);
     t.Seconds(1.0f);
     EXPECT_LT(other->transform()->position().y, -1.5f);
     EXPECT_EQ(announced.size(), 1u);
@@ -92,16 +102,36 @@
 TEST_F(SuspensionTest, OnlyTheCandyTagSpendsTheRing) {
     GameObject* ringObject = Spawn("SuspensionCircle", {0, 0});
     auto* ring = ringObject->GetComponent<CircleSuspension>();
-    int built = 0;
-    ring->onRopeCreated.Add([&](Transform*) { ++built; });
-    GameObject* core = scene().CreateObject("Core");
-    core->SetTag("Candy2");
-    core->transform()->SetPosition(Vec2{0, 1.5f});
-    core->AddComponent<Rigidbody2D>();
-    core->AddComponent<CircleCollider2D>()->radius = 0.2f;
+    std::vector<Transform*> announced;
+    Subscribe(ring, announced);
+    GameObject* core = DropBody("Core", "Candy2", {0, 1.5f}, 0.2f);
     t.Seconds(1.0f);
-    EXPECT_EQ(built, 0);
+    EXPECT_LT(core->transform()->position().y, -1.5f);  // it did fall through the ring
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(ring->circle->GetComponent<CircleCollider2D>()->enabled());
+
+    // The ring still has its one rope to give to the candy.
+    Candy* candy = Spawn("Candy", {0.4f, 1.6f})->GetComponent<Candy>();
+    t.Seconds(1.5f);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(candy->GetConnectedChainHolders(), std::vector<Transform*>{announced[0]});
+    EXPECT_EQ(CandyJoints(candy).size(), 1u);
+    EXPECT_FALSE(ring->circle->GetComponent<CircleCollider2D>()->enabled());
+}
+
+// Rings share a template but not their state: a catch spends only the ring that made it.
+TEST_F(SuspensionTest, ASpentRingLeavesItsNeighbourWaiting) {
+    auto* ring = Spawn("SuspensionCircle", {0, 0})->GetComponent<CircleSuspension>();
+    auto* neighbour = Spawn("SuspensionCircle", {5, 0})->GetComponent<CircleSuspension>();
+    std::vector<Transform*> announced, fromNeighbour;
+    Subscribe(ring, announced);
+    Subscribe(neighbour, fromNeighbour);
+    Spawn("Candy", {0.4f, 1.6f});
+    t.Seconds(1.5f);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(fromNeighbour.empty());
+    EXPECT_FALSE(ring->circle->GetComponent<CircleCollider2D>()->enabled());
+    EXPECT_TRUE(neighbour->circle->GetComponent<CircleCollider2D>()->enabled());
 }
 
 }  // namespace
